From Python, areaf, myline, colray and myvlt insist on a trailing count, although each list or array passed already knows its length. Callers have to write len(x) by hand, and a count that is too small silently leaves points or colours out. Let the count be left out of these four routines, so that it is taken from the sequences. If their lengths disagree, raise a ValueError that names the routine and does not guess. Calls that pass a count must behave as they do today. The wording of wrong-argument-number errors may change accordingly.

The four wrappers py_areaf, py_myline, py_colray and py_myvlt parse one to three objects followed by an "i" count. Their formats have no optional part, so PyArg_ParseTuple demands the count every time. The count is a leftover of the C signatures, where a pointer carries no length. A Python list or array does carry one, so the caller is asked to repeat something the wrapper can find out for itself.

The repetition also has a cost in correctness. A caller who extends the coordinate lists but forgets the number gets a picture with points missing, and nothing reports it, because a count smaller than the sequences is a legitimate request for their first items. I want to keep that meaning for calls that state a count, and to offer a form in which the count cannot fall out of step with the data.

These four routines suit the change because the count is their last argument. A "|" before the "i" is therefore enough to make it optional, and positional calls stay unambiguous. Where a text argument follows the count, leaving it out would shift the later arguments, and that would need a different convention such as accepting None. I leave such routines alone, since mixing two conventions would make the interface harder to explain.

The wrapper has to tell an omitted count from a stated one, and the value of n cannot do that. Zero and negative counts are already meaningful: `if (n < 1) Py_RETURN_NONE;` makes them a quiet no-op. If I used -1 as a marker for "omitted", a caller passing -1 would suddenly get a drawing. The size of the argument tuple is unambiguous, so I compare it with the number of sequences. When the tuple is longer, a count was given and n is left exactly as it was parsed.

That comparison and the length lookup belong in one helper, count_or_length, which takes the routine's name, the tuple, the sequences and a reference to n. Each wrapper calls it straight after parsing and before the check for counts below 1. The rest of each wrapper then works with n as before, whichever way n was obtained. An initializer_list suits the one, two or three objects involved, and the header for it is already included.

When the lengths disagree, I considered taking the shortest, as Python's zip does. That would bring back the silent loss of points that motivates the change, so a ValueError is the better answer. Its text gives the routine and the two lengths that clash. A caller who really wants only the first few items can still say so with an explicit count, and that path does not compare lengths at all.

Take areaf([0, 100, 100], [0, 0, 100]). Under the present format "OOi:areaf" this ends in a TypeError saying that areaf() takes exactly 3 arguments (2 given). With the new lines the tuple holds two items for two sequences, both lengths are 3, n becomes 3, and the wrapper goes on as if the caller had written the 3. With an explicit count, areaf(x, y, 2) has three items in the tuple, so the helper returns at once and n stays 2.

For the failing case, take myvlt with three red values, three green values and two blue ones, and no count. Today that is also a TypeError about the number of arguments. With the new lines the loop accepts 3 and 3, then meets 2 and raises ValueError with the text "myvlt: sequences differ in length (3 and 2)". The wrapper returns nullptr before any conversion starts, so the colour table is not touched.

Some smaller cases follow from the same code. Empty sequences without a count give n = 0, and the existing check then returns None, just as an explicit 0 does. An object without a length, such as a plain integer or a generator, makes PyObject_Length return -1 with a TypeError already set, and the helper passes that on. The length is a Py_ssize_t while the routines take an int, so a length above INT_MAX raises OverflowError, because a plain cast would give a wrong count. That check is why climits is needed.

One visible side effect cannot be avoided with this format. Once the minimum and maximum argument numbers differ, PyArg_ParseTuple words its complaint differently: areaf with four arguments now says "takes at most 3 arguments", and areaf with one says "takes at least 2 arguments", where both say "exactly 3" today. The exception type is still TypeError. A test that compares the full text for these four routines would have to be checked, but I accept the new wording because it describes the new signature correctly.

Nothing outside these wrappers should need to change. Their declarations come from the CUSTOM macro in sequences.h, which gives every one of them the same two-parameter form, and that form stays. The routine table may also describe the argument lists for other purposes, so it still has to be checked whether anything there repeats the count as mandatory. The comment at the top of the file explains how counts are handled, so it should say which routines accept a missing one and where the value then comes from.

Tests should pin down both forms for each of the four routines. A call without a count should have the same effect as one with the explicit length, and for colray that includes the colours written into the caller's list. Explicit counts of 0 and -1 should still return None even when the sequences hold items, since that is the case a marker value would have broken. An explicit count smaller than the sequences should still be accepted when their lengths differ. Finally, unequal lengths without a count should raise ValueError with the routine's name in the text, and an object without a length should raise TypeError.

@@ -6,9 +6,14 @@
  * routine changes back into the caller's objects with write_back. Conversions runs every
  * conversion before checking, so done() must be called once, after all conversions and before the
  * routine. memory_output holds the size-query and fill steps used by pdfbuf.
+ *
+ * The count of areaf, myline, colray and myvlt is the last argument and may be left out;
+ * count_or_length then takes it from the sequences, which must all have the same length. A count
+ * that is given is used as it is, including one below 1.
  */
 #include "sequences.h"
 
+#include <climits>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
@@ -19,6 +24,36 @@
 
 namespace kalpy {
 namespace {
+
+// Completes the optional trailing count of a call whose other arguments are `sequences`. A count
+// present in args has been parsed into n already and is kept; otherwise n becomes the length the
+// sequences share. Returns false with an exception raised when they share none.
+bool count_or_length(const char* name, PyObject* args, std::initializer_list<PyObject*> sequences,
+                     int& n) {
+    // The tuple size decides, not the value of n: 0 and negative counts are valid arguments that
+    // make the call do nothing.
+    if (PyTuple_GET_SIZE(args) > static_cast<Py_ssize_t>(sequences.size())) return true;
+    Py_ssize_t shared = -1;
+    for (PyObject* o : sequences) {
+        const Py_ssize_t length = PyObject_Length(o);
+        // The exception is set already, a TypeError for an object that has no length.
+        if (length < 0) return false;
+        // Taking the shorter length would silently drop items, so a mismatch is an error.
+        if (shared >= 0 && length != shared) {
+            PyErr_Format(PyExc_ValueError, "%s: sequences differ in length (%zd and %zd)", name,
+                         shared, length);
+            return false;
+        }
+        shared = length;
+    }
+    // The routines count in int.
+    if (shared > INT_MAX) {
+        PyErr_Format(PyExc_OverflowError, "%s: sequence too long (%zd items)", name, shared);
+        return false;
+    }
+    n = static_cast<int>(shared);
+    return true;
+}
 
 // Converts each (object, count, target) in turn, independently of earlier
 // failures; returns false with the last failure raised.
@@ -181,8 +216,10 @@
 
 PyObject* py_areaf(PyObject*, PyObject* args) {
     PyObject *x, *y;
-    int n;
-    if (!PyArg_ParseTuple(args, "OOi:areaf", &x, &y, &n)) return nullptr;
+    int n = 0;
+    // Without a count the polygon has as many corners as x and y have items.
+    if (!PyArg_ParseTuple(args, "OO|i:areaf", &x, &y, &n)) return nullptr;
+    if (!count_or_length("areaf", args, {x, y}, n)) return nullptr;
     if (n < 1) Py_RETURN_NONE;
     Conversions conv;
     std::vector<int> xv, yv;
@@ -196,8 +233,10 @@
 
 PyObject* py_myline(PyObject*, PyObject* args) {
     PyObject* lengths;
-    int n;
-    if (!PyArg_ParseTuple(args, "Oi:myline", &lengths, &n)) return nullptr;
+    int n = 0;
+    // Without a count every item of lengths is used.
+    if (!PyArg_ParseTuple(args, "O|i:myline", &lengths, &n)) return nullptr;
+    if (!count_or_length("myline", args, {lengths}, n)) return nullptr;
     if (n < 1) Py_RETURN_NONE;
     Conversions conv;
     std::vector<int> v;
@@ -246,8 +285,10 @@
 
 PyObject* py_colray(PyObject*, PyObject* args) {
     PyObject *z, *colours;
-    int n;
-    if (!PyArg_ParseTuple(args, "OOi:colray", &z, &colours, &n)) return nullptr;
+    int n = 0;
+    // colours receives the results, so without a count it must already be as long as z.
+    if (!PyArg_ParseTuple(args, "OO|i:colray", &z, &colours, &n)) return nullptr;
+    if (!count_or_length("colray", args, {z, colours}, n)) return nullptr;
     if (n < 1) Py_RETURN_NONE;
     Conversions conv;
     std::vector<float> zv;
@@ -275,8 +316,10 @@
 
 PyObject* py_myvlt(PyObject*, PyObject* args) {
     PyObject *r, *g, *b;
-    int n;
-    if (!PyArg_ParseTuple(args, "OOOi:myvlt", &r, &g, &b, &n)) return nullptr;
+    int n = 0;
+    // Without a count the table has one entry for each item of r, g and b.
+    if (!PyArg_ParseTuple(args, "OOO|i:myvlt", &r, &g, &b, &n)) return nullptr;
+    if (!count_or_length("myvlt", args, {r, g, b}, n)) return nullptr;
     if (n < 1) Py_RETURN_NONE;
     Conversions conv;
     std::vector<float> rv, gv, bv;
